The main window's shell loses things without a word. A control that is missing, or a menu renamed away from its expected name, gets no help context. Tool bar commands without an object name are left out of the designed layout. Stored bars and commands that no longer fit are dropped when a layout is applied, and a new-version check that does nothing looks like one that found nothing new. Please make these cases traceable in the application's log under the category "kvx.shell". Missing help targets should warn by default, while the routine messages stay silent until enabled. Behaviour must not change otherwise.

The shell code makes several decisions that nobody can observe afterwards. SetHelpContext tests its Object and does nothing when it is null, so a control that was never created simply has no help. The other decisions have the same shape: something is skipped, the window carries on, and the person looking into it has to step through the start-up in a debugger. I want each of these decisions to leave a line in the log that names the thing concerned.

The first gap is in the help contexts. The menus are matched by object name against a table inside CreateShell, and a menu whose name is not in the table is passed over. If somebody renames mnuTools, its commands lose context 600 and nothing says so. The five controls set right after that loop depend on SetHelpContext, which returns silently for a null pointer. Both are programming mistakes rather than user situations, so they deserve a warning that shows by default.

The second gap is in the designed tool bars. The present loop takes an action only when it is not a separator and has an object name. Skipping a separator is intended, but an action without a name is lost from the layout in the same condition. It probably stays on the bar until a layout is applied and disappears then, which makes the cause hard to connect with the effect. I split the condition so that separators are still skipped quietly and the nameless action is reported with its text.

The third gap is in ApplyBarLayout, which hands the stored layout to MergeBarLayout and keeps only the result. That function is documented to keep the designed bars and to drop commands the program no longer has, along with repeats. This is the right behaviour after an upgrade, but a user whose button has vanished cannot learn whether it was dropped or hidden. The stored layout and the merged one are both at hand directly after the call, so this is the natural point to compare them.

The comparison goes into a helper, LogBarLayoutDifferences, in the anonymous namespace. I considered logging from the lambda that tells MergeBarLayout whether a name is a command, because it sees each refused name. It would not know which bar the name belongs to, however, and it could not tell a repeat from a first occurrence. It also sees nothing of a stored bar that the program does not have. Comparing the input with the result covers all of these and leaves the merge call exactly as it is.

Take a stored bar tbMap with the commands ActionZoomIn, ActionOld and ActionZoomIn, where ActionOld is no longer in the program. Today the merged bar holds ActionZoomIn once, and nothing records the other two entries. With the new lines the merged bar is the same, but two info messages appear when the category is enabled. One says that the stored command ActionOld is not in the program and is dropped, and the other says that ActionZoomIn is repeated and is dropped.

The helper also looks in the other direction. A designed bar with no stored counterpart keeps its designed commands, and that explains why a bar the user has never arranged appears after an upgrade. An empty stored layout therefore produces one such message for each designed bar. That is accurate, and it is hidden by default. When info messages are disabled the helper returns at once, so applying a layout does no comparison work in a normal run.

The last gap is the new-version check. StartVersionCheck reads the address from the settings with an empty default, passes it on and calls Check. Check is documented to do nothing without an address or while another check is running, and every failure of the download ends silently as well. With an empty address the present code returns and leaves no trace. The new code logs that no address is set, and then makes the same assignment and the same call.

The order matters there. I ask Running before Check is called, because afterwards it would also be true for the check that has just started, and the message would be wrong. With a non-empty address and no check in progress, the message quotes the address that is about to be used. I put the address in quotation marks so that a stray space in the setting can be spotted.

To follow a check to its end I use two hooks that TmGetNewVer already offers. OnGetURL is called with the announced version and the download address, and CheckDone is emitted at the end of every check that was started. An end without an announcement points to a failed download or an unusable file. An announcement without the question that follows OnNewVersion points to a version that is not newer. These are the two cases that cannot be told apart today.

Neither hook touches the window. The OnGetURL lambda captures nothing, and the CheckDone connection uses the checker itself as its context object, so a signal raised while the checker is being destroyed cannot reach a half-destroyed main window. OnNewVersion and OnVersionCheck keep their assignments as they stand, so the question to the user is raised in the same way as before.

For the output I use Qt's own categorised logging, because the file is already built on Qt and a separate log file would need settings and care of its own. The category is created with QtWarningMsg as its threshold, so only the two kinds of help warning appear in an ordinary run. Someone who is diagnosing a problem enables kvx.shell through the logging rules and gets the info messages too. Message boxes would be wrong here, since none of this is something the user has to answer.

The menu check runs as its own loop after the contexts are assigned, and does not add bookkeeping to the assignment loop. It asks for each table entry whether some top-level action has a menu of that name. With all seven menus present it prints nothing. Without mnuTools in the menu bar it prints one warning that names mnuTools and 600. The cost is seven short walks over the menu bar at start-up, which is negligible.

A test should install a message handler, enable the category and apply a layout with an unknown bar, an unknown command and a repeated command. It should expect one message for each of them and the same BarLayout result as without logging. A second test can leave the address setting empty, run the check and expect the message about the missing address. It is also worth confirming that a normally built main window raises no warning under kvx.shell, because that would reveal a menu name that already fails to match.

@@ -11,10 +11,12 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <algorithm>
 #include <set>
 
 #include "core/ui/about.h"
@@ -30,10 +32,55 @@
 
 const char* const HelpContextProperty = "helpContext";
 
+// The shell's diagnostics. Messages below a warning are silent until the
+// logging rules enable "kvx.shell".
+Q_LOGGING_CATEGORY(ShellLog, "kvx.shell", QtWarningMsg)
+
 void SetHelpContext(QObject* Object, int Context)
 {
-    if (Object)
-        Object->setProperty(HelpContextProperty, Context);
+    if (!Object) {
+        qCWarning(ShellLog, "help context %d has no object to go to", Context);
+        return;
+    }
+    Object->setProperty(HelpContextProperty, Context);
+}
+
+const TBarState* FindBar(const TBarLayout& Layout, const std::string& Name)
+{
+    const auto bar = std::find_if(Layout.begin(), Layout.end(),
+                                  [&Name](const TBarState& Bar) { return Bar.Name == Name; });
+    return bar == Layout.end() ? nullptr : &*bar;
+}
+
+// Reports where the merged tool-bar layout departs from the stored one:
+// stored bars and commands the program does not have, repeated commands,
+// and bars the stored layout does not know.
+void LogBarLayoutDifferences(const TBarLayout& Stored, const TBarLayout& Merged)
+{
+    if (!ShellLog().isInfoEnabled())
+        return;
+    for (const TBarState& stored : Stored) {
+        const TBarState* merged = FindBar(Merged, stored.Name);
+        if (!merged) {
+            qCInfo(ShellLog, "stored tool bar %s is not in the program and is ignored", stored.Name.c_str());
+            continue;
+        }
+        std::set<std::string> seen;
+        for (const TBarItem& item : stored.Items) {
+            const bool kept = std::any_of(merged->Items.begin(), merged->Items.end(),
+                                          [&item](const TBarItem& Kept) { return Kept.Action == item.Action; });
+            if (!kept) {
+                qCInfo(ShellLog, "tool bar %s: stored command %s is not in the program and is dropped",
+                       stored.Name.c_str(), item.Action.c_str());
+            } else if (!seen.insert(item.Action).second) {
+                qCInfo(ShellLog, "tool bar %s: stored command %s is repeated and is dropped",
+                       stored.Name.c_str(), item.Action.c_str());
+            }
+        }
+    }
+    for (const TBarState& bar : Merged)
+        if (!FindBar(Stored, bar.Name))
+            qCInfo(ShellLog, "tool bar %s has no stored state and keeps its designed commands", bar.Name.c_str());
 }
 
 // Gives every command of a menu and its sub-menus the menu's context,
@@ -69,6 +116,15 @@
                 SetMenuHelpContext(menu, context);
             }
     }
+    // A menu that is renamed or left out loses its help: say so.
+    const auto topActions = menuBar()->actions();
+    for (const auto& [name, context] : menus) {
+        const bool found = std::any_of(topActions.begin(), topActions.end(), [name = name](const QAction* Top) {
+            return Top->menu() && Top->menu()->objectName() == name;
+        });
+        if (!found)
+            qCWarning(ShellLog, "menu %s is not in the menu bar and gets no help context %d", name, context);
+    }
     // Controls: their context covers their children.
     SetHelpContext(Map, 1000);
     SetHelpContext(PlanDockPanel, 1010);
@@ -79,9 +135,16 @@
     // The tool bars as built are the designed layout.
     for (QToolBar* tb : toolBars_) {
         TBarState bar{tb->objectName().toStdString(), tb->windowTitle().toStdString(), true, {}};
-        for (QAction* action : tb->actions())
-            if (!action->isSeparator() && !action->objectName().isEmpty())
-                bar.Items.push_back({action->objectName().toStdString(), true});
+        for (QAction* action : tb->actions()) {
+            if (action->isSeparator())
+                continue;
+            if (action->objectName().isEmpty()) {
+                qCInfo(ShellLog, "tool bar %s: action \"%s\" has no object name and is left out of the layout",
+                       bar.Name.c_str(), qUtf8Printable(action->text()));
+                continue;
+            }
+            bar.Items.push_back({action->objectName().toStdString(), true});
+        }
         designedBars_.push_back(std::move(bar));
     }
     barLayout_ = designedBars_;
@@ -92,6 +155,14 @@
     getNewVer_->OnNewVersion = [this](TmGetNewVer& Sender, const std::string& Version) {
         GetNewVerNewVersion(Sender, Version);
     };
+    // For the log only: an end without an announced version means that no
+    // usable version file was read.
+    getNewVer_->OnGetURL = [](TmGetNewVer&, const std::string& Version, const std::string& DownloadURL) {
+        qCInfo(ShellLog, "new-version check: version %s is announced, download address \"%s\"", Version.c_str(),
+               DownloadURL.c_str());
+    };
+    QObject::connect(getNewVer_.get(), &TmGetNewVer::CheckDone, getNewVer_.get(),
+                     [] { qCInfo(ShellLog, "new-version check: ended"); });
     OnVersionCheck = [this] { StartVersionCheck(); };
 }
 
@@ -111,6 +182,7 @@
 void TfrmKvxMain::ApplyBarLayout(const TBarLayout& Layout)
 {
     barLayout_ = MergeBarLayout(designedBars_, Layout, [this](const std::string& Name) { return Action(Name); });
+    LogBarLayoutDifferences(Layout, barLayout_);
     for (const TBarState& bar : barLayout_) {
         for (QToolBar* tb : toolBars_) {
             if (tb->objectName().toStdString() != bar.Name)
@@ -169,6 +241,13 @@
         TDataStore store;
         address = store.ReadString("GetNewVer", "URLCurrVerFile", "");
     }
+    // Check itself says nothing when it has nothing to do.
+    if (address.empty())
+        qCInfo(ShellLog, "new-version check: no address is set, nothing to check");
+    else if (getNewVer_->Running())
+        qCInfo(ShellLog, "new-version check: one is still running, no second one starts");
+    else
+        qCInfo(ShellLog, "new-version check: the version file's address is \"%s\"", address.c_str());
     getNewVer_->URLCurrVerFile = address;
     getNewVer_->Check();
 }
